The GUI language test reads the Japanese captions of the yes/no box and the folder chooser, but never presses a button because of its caption. It answers the yes/no box through the No role and closes the chooser from code. A はい caption on the button that answers No would pass, and so would a キャンセル button that does not cancel. The Yes answer is not tested here at all. The test should answer both dialogs as a Japanese reader does, by caption, and check that はい gives true, いいえ gives false and キャンセル gives an empty folder. The existing checks stay.

yesNoBoxSpeaksJapanese collects the captions of the box, records its text and then clicks box->button(QMessageBox::No). After that it checks that AskYesNo gave false, that there are two captions, and that one of them contains はい and one contains いいえ. The click goes by role and the caption check goes by count, so nothing connects a caption to the answer that its button gives. That connection is what matters to someone who reads only the Japanese text.

A concrete case shows the gap. Suppose the button with the No role carried はい and the button with the Yes role carried いいえ. Under the present lines the No role is clicked, AskYesNo returns false, captions has two entries and each filter finds one, so the test passes. If the button is found by its caption instead, asking for はい presses the No button, AskYesNo returns false where true is expected, and the comparison fails. With correct captions, はい gives true and いいえ gives false, which agrees with the MessageBoxes interface, where AskYesNo is documented as true for Yes.

The folder chooser has the same weakness in another form. The lambda gathers the captions from every QDialogButtonBox under chooser and then calls chooser->reject(), so the button that says キャンセル is never used. If that button were connected to nothing, ChooseFolder would still return an empty string and the caption filter would still find its one match. Clicking the button covers the path from the caption to the empty result. QFileDialog connects its cancel button to reject(), so a healthy chooser should end exactly as it does now.

Both dialogs need the same lookup, so I want one small helper in the anonymous namespace that takes a list of buttons and a caption and returns the matching button or null. Both QMessageBox::buttons() and QDialogButtonBox::buttons() return a QList<QAbstractButton*>, so a plain function is enough and no template is needed. It has to match with contains() rather than equality, because a translated caption can carry a shortcut suffix such as (&Y). The existing filter() calls match substrings too, so the lookup and the checks agree on what counts as a match. The word はい does not occur in いいえ, so the two searches cannot pick the same button by accident.

For the yes/no box I prefer data rows on the existing test over a second test function. A separate function would need its own WhenUp action, its own box and its own question text, and would repeat most of what is already there. With a yes row and a no row, the plain-text check and the caption checks run for both answers. The no row keeps the case that the test covers today, and the yes row adds the answer it lacks. The expected value moves into the row, so QVERIFY on the negated answer becomes a QCOMPARE against that value.

A missing caption needs care, because the call that opens the dialog blocks until the dialog is closed. If the lookup gives null and the action does nothing, the test stalls instead of reporting the wrong text. In that case I close the dialog with reject(). For the message box, the yes row then fails on the answer, and the no row fails on the はい and いいえ check. For the chooser, the キャンセル filter finds nothing and its QVERIFY2 prints the captions it did find, as it does today.

One failure stays slow. If キャンセル is present but its click does not close the chooser, ChooseFolder does not return, and the run ends only at the test framework's own time limit. I accept that, because it is still a failure and a healthy chooser never gets there. A fallback reject() after the click would hide the very fault that this check is meant to find.

In the chooser I gather the buttons of all the button boxes into one list first, then read the captions from that list and search the same list. The order and number of captions stay as they are, so the existing filter sees the same input. No production code has to change, and the question text with its markup characters stays the same for both rows.

@@ -46,6 +46,16 @@
     return QTest::qWaitFor([&] { return done; }, kGenerousMs) ? text : QString();
 }
 
+// The first button whose caption contains the given text, or null when there is none. A caption can
+// hold more than the word itself, such as a shortcut's "(&Y)".
+QAbstractButton* ButtonCaptioned(const QList<QAbstractButton*>& buttons, const QString& caption)
+{
+    for (QAbstractButton* button : buttons)
+        if (button->text().contains(caption))
+            return button;
+    return nullptr;
+}
+
 // Runs the action once the first modal dialog of the given kind is up, then closes it.
 template <typename Dialog>
 void WhenUp(const std::function<void(Dialog*)>& action)
@@ -73,8 +83,19 @@
     Q_OBJECT
 
 private slots:
+    void yesNoBoxSpeaksJapanese_data()
+    {
+        // The caption a Japanese reader presses, and what the box has to answer for it.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("はい") << true;
+        QTest::newRow("no") << QStringLiteral("いいえ") << false;
+    }
+
     void yesNoBoxSpeaksJapanese()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
         // A folder's name that would read as markup is shown as it is.
         const QString text = "/media/<b>usb</b>&amp;\r\nに保存しますか";
         QStringList captions;
@@ -86,10 +107,15 @@
             // for a wrong format and for a changed text.
             if (box->textFormat() == Qt::PlainText)
                 shown = box->text();
-            box->button(QMessageBox::No)->click();
+            // Without such a button the box is closed all the same, so that the checks below fail
+            // instead of the test waiting for an answer.
+            if (QAbstractButton* button = ButtonCaptioned(box->buttons(), caption))
+                button->click();
+            else
+                box->reject();
         });
         QtMessageBoxes boxes;
-        QVERIFY(!boxes.AskYesNo(nullptr, text));
+        QCOMPARE(boxes.AskYesNo(nullptr, text), answer);
         QCOMPARE(shown, text);
         QCOMPARE(captions.size(), 2);
         QVERIFY2(captions.filter("はい").size() == 1 && captions.filter("いいえ").size() == 1, qPrintable(captions.join(",")));
@@ -99,13 +125,20 @@
     {
         QStringList captions;
         WhenUp<QDialog>([&](QDialog* dialog) {
-            // The file dialog sits inside the modal one and is found by object name; rejecting it
-            // makes ChooseFolder return an empty string.
+            // The file dialog sits inside the modal one and is found by object name; pressing its
+            // cancel button makes ChooseFolder return an empty string.
             auto* chooser = dialog->findChild<QFileDialog*>("chooser");
+            QList<QAbstractButton*> buttons;
             for (auto* box : chooser->findChildren<QDialogButtonBox*>())
-                for (QAbstractButton* button : box->buttons())
-                    captions.append(button->text());
-            chooser->reject();
+                buttons.append(box->buttons());
+            for (QAbstractButton* button : buttons)
+                captions.append(button->text());
+            // Without such a button the chooser is closed all the same, and the check of the
+            // captions below fails.
+            if (QAbstractButton* cancel = ButtonCaptioned(buttons, "キャンセル"))
+                cancel->click();
+            else
+                chooser->reject();
         });
         ScriptedMessageBoxes boxes;
         TempFolder start;
